The seed run of the preference fuzz target always writes a store with 12 levels, so the corpus starts from a tiny file unlike the store of a player far into the game. Let ARK_FUZZ_SEED_LEVELS=N, given beside ARK_FUZZ_MAKE_SEED, choose the number of levels from 0 to 10000, with 12 when it is unset. The seed should hold just those levels, even if the file existed before. A bad number, a file that cannot be replaced or a failed save should end with a message and exit status 1. The fuzz run should also read a level's star count.

MakeSeed writes four fixed values and then loops from level 1 to a literal 12, storing a StarsCount for each level. The only choice a person has is the file name. The twelve level keys come to 219 characters, so the whole seed is very small. The store is probably an SQLite database with one row per key, and a table that small most likely fits on a single leaf page. Mutations of such a seed then rarely meet the page structure that a long-played game produces.

The remedy is to make the level count adjustable when the seed is made. I could simply raise the literal, but a small seed is still valuable because it mutates quickly, and anyone who runs the present command should keep getting 12 levels. A second environment variable, ARK_FUZZ_SEED_LEVELS, follows the way the seed run is already requested. A command-line argument would fit less well, because the arguments of a fuzz target belong to the fuzzing engine.

With ARK_FUZZ_SEED_LEVELS=500, the present code ignores the variable and writes Level.1 to Level.12. Under the new code the loop runs to 500, and the level keys alone come to 9892 characters. That is more than SQLite's default page size of 4096 bytes, so the rows should spread over several pages. With the variable unset, SeedLevels returns kSeedLevels, which is 12, and the loop stores the same keys and values as now.

The text needs strict parsing, because a mistyped count that silently becomes something else gives a misleading corpus. I use std::from_chars and require that it consumes the whole text. For "12x" it yields 12 but stops at the x, so the value is refused instead of being taken as 12. An empty value, a leading space and a plus sign are refused as well, while "-3" parses and then fails the range check. Zero is accepted: the loop body does not run and the store holds just the four fixed values, which is a sensible minimal seed.

The upper limit of 10000 has two reasons. A huge count would give a seed too large to be useful, since every fuzz round has to write and open the file. The loop also compares an int with level <= levels, so a count equal to the largest int could never end properly. The limit keeps the counter far from that value.

A variable count also exposes a problem with existing files. MakeSeed opens whatever is at the given path and sets keys on it, so values already in a readable store probably survive. While the count is always 12, a repeated run overwrites the same keys and nobody notices. Once someone makes a 500-level seed and then asks for 12 at the same path, the levels from 13 to 500 would remain. I therefore delete the old file before opening the store. This is a visible change for anyone who points the seed run at an existing store, so the comment above MakeSeed has to say that FILE is replaced. The count is checked before the deletion, so a refused number leaves the old file untouched.

Failure needs a clear result too. At present the return value of Save is dropped and the process exits with 0 even when nothing was stored, so a script would take a missing seed for a good one. The new code keeps that result, closes the store as before, and exits with 1 and a message on standard error if the save failed. A bad count and a file that cannot be deleted take the same route through SeedFailed. A successful seed run still exits with 0.

On the fuzzing side, each round reads Lifes, DateOfExit and RestLifeTimer before its save, but never a level's value, although levels make up most of a larger seed. I add a read of Level.1.StarsCount next to those three. Its result is discarded like theirs, because a damaged file may hold anything under that key. The read asks only that the store does not crash, so it introduces no new expectation about values.

To pin this down, I would make seeds with the variable unset, at 0 and at 500, then open each one and check that the last requested level is present and the next one is absent. Making a 500-level seed and then a 12-level seed at the same path should leave no Level.13.StarsCount. The values "12x", "-3" and "10001" should each exit with 1 and leave an existing file as it was. A path inside a folder that does not exist is worth trying as well, although whether Save reports failure there still has to be checked.

@@ -3,13 +3,16 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/player_prefs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,18 +28,49 @@
     return folder;
 }
 
+// Levels in the seed store when ARK_FUZZ_SEED_LEVELS is unset, and the most it may ask for.
+constexpr int kSeedLevels = 12;
+constexpr int kMaxSeedLevels = 10000;
+
+// Ends a seed run that cannot write what was asked for, so no script takes it for a success.
+[[noreturn]] void SeedFailed(const std::string& why) {
+    std::cerr << "fuzz-prefs: " << why << '\n';
+    std::exit(1);
+}
+
+// The number of levels the seed store gets. The whole text must be a number in range.
+int SeedLevels() {
+    const char* value = std::getenv("ARK_FUZZ_SEED_LEVELS");
+    if (value == nullptr) return kSeedLevels;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int levels = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, levels);
+    if (error != std::errc() || end != last || levels < 0 || levels > kMaxSeedLevels)
+        SeedFailed("ARK_FUZZ_SEED_LEVELS is \"" + text + "\", not a number from 0 to " +
+                   std::to_string(kMaxSeedLevels));
+    return levels;
+}
+
 // A store as the game leaves it, for the seed corpus: `ARK_FUZZ_MAKE_SEED=FILE fuzz-prefs`
-// writes it and exits.
+// writes it in place of any older FILE and exits, with status 1 when it could not.
+// `ARK_FUZZ_SEED_LEVELS=N` beside it sets how many levels the store holds.
 void MakeSeed(const char* file) {
+    const int levels = SeedLevels();
+    // Levels of an older, larger seed must not stay behind in this one.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) SeedFailed("cannot replace " + std::string(file) + ": " + ec.message());
     ark::PlayerPrefs::Open(file);
     ark::PlayerPrefs::SetInt("Lifes", 4);
     ark::PlayerPrefs::SetInt("Gems", 20);
     ark::PlayerPrefs::SetFloat("RestLifeTimer", 312.5f);
     ark::PlayerPrefs::SetString("DateOfExit", "2026-12-24 18:00:00");
-    for (int level = 1; level <= 12; ++level)
+    for (int level = 1; level <= levels; ++level)
         ark::PlayerPrefs::SetInt("Level." + std::to_string(level) + ".StarsCount", level % 4);
-    ark::PlayerPrefs::Save();
+    const bool saved = ark::PlayerPrefs::Save();
     ark::PlayerPrefs::Close();
+    if (!saved) SeedFailed("cannot save the seed store " + std::string(file));
     std::exit(0);
 }
 
@@ -61,6 +95,7 @@
     (void)ark::PlayerPrefs::GetInt("Lifes");
     (void)ark::PlayerPrefs::GetString("DateOfExit");
     (void)ark::PlayerPrefs::GetFloat("RestLifeTimer");
+    (void)ark::PlayerPrefs::GetInt("Level.1.StarsCount");
     ark::PlayerPrefs::SetInt("Lifes", 3);
     const bool saved = ark::PlayerPrefs::Save();
     ark::PlayerPrefs::Close();
